The HTTP session fuzz target always shuts its sending side once the input is sent, so the server sees the end of the stream right away. A caller that goes quiet but stays connected is never played, and the layer's deadlines have little to do. Setting HTTP_SESSION_HOLD_OPEN=1 in the environment should leave the sending side open, with the same checks. Runs without it must behave as today.

In the receive loop, as soon as `sent == ASize` and `shut` is false, the target calls `::shutdown(fd, SHUT_WR)`. The server therefore learns at once that no more bytes will come, and an unfinished request ends through its end-of-stream path. A real caller can also send half a request, or one complete keep-alive request, and then simply stay connected. In that case only the layer's own deadlines can end the connection. `IsKnownStatus` accepts 408, but with the end of the stream always following the last byte, that answer is probably hard to reach.

I want the held connection to be a mode of the run, not something read from the input. Taking a leading byte as a flag would change the meaning of every saved corpus entry, because the input is defined as the raw bytes of the connection. Playing each input both ways would make every ordinary run wait for deadlines. An environment variable avoids both problems: without it the `::shutdown` call happens exactly as now. `HoldsSendingSideOpen` reads the variable once into a static, so the setting cannot change between inputs of one run. An unset variable, an empty value and "0" all leave the mode off.

The loop needs little else. `shut` already decides whether `POLLOUT` is requested, so it must still become true when the input is sent, even if the socket is not shut. Otherwise the poll would report a writable socket with nothing left to send, and `shut` would be set only by the `send` of zero bytes that follows, in the branch meant for a connection the server has ended. Its meaning widens slightly to "nothing more is sent", and I say so at its declaration. `kEndWaitMs` stays at 20000, since the comment at the top already describes the bound as far above the layer's deadlines. A connection that the server forgets still runs into that bound.

Take the input `GET /x HTTP/1.1\r\n`, which has no blank line to end its header. Today all 17 bytes go out, the sending side is shut, and the server sees the header cut off by the end of the stream. With the mode on, the same 17 bytes go out, the socket stays open, and the poll waits for `POLLIN` only until the server gives up, probably with a 408. With an empty input, `sent == ASize` holds on the first pass. Today that shuts the socket at once, while the new mode leaves a silent connection that the server has to end on its own.

The cost is time: an input that no answer closes takes as long as the layer's deadline, so the mode suits replaying a corpus better than long fuzzing, and the top comment says this. To test it, I would replay a cut header, an empty input and a complete keep-alive request with the variable set, and expect each connection to end before `kEndWaitMs`. The same inputs with the variable unset and with "0" should still shut the sending side. Whether the layer's deadlines cover each of these cases still has to be checked by such a replay.

@@ -4,7 +4,12 @@
 // connection left open. The requests reach the real handler over a core double.
 //
 // Input: the raw bytes of the connection, sent at once; then the sending side is shut, as a
-// caller that has said everything. Checks on what comes back until the server ends the
+// caller that has said everything. With HTTP_SESSION_HOLD_OPEN=1 in the environment the sending
+// side is left open instead, as a caller that goes quiet but stays: a connection that no answer
+// closes is then ended by the layer's deadlines alone. Such an input takes as long as the
+// deadline does, so this is meant for replaying a corpus rather than for long fuzzing.
+//
+// Checks on what comes back, the same either way, until the server ends the
 // connection: it ends (within a bound far above the layer's deadlines); it is a sequence of
 // whole answers (a "100 Continue" line, or a status line of a known status with a JSON content
 // type and a length); every body is a JSON object (an answer to HEAD has none); a closing answer
@@ -64,6 +69,19 @@
 }
 
 constexpr int kEndWaitMs = 20000;
+
+// Whether the sending side stays open once the input is sent: HTTP_SESSION_HOLD_OPEN is set, and
+// neither empty nor "0". Read once, so that every input of a run is played the same way. It is
+// no part of the input, which stays the raw bytes of the connection: a corpus serves both ways.
+bool HoldsSendingSideOpen() {
+    static const bool holds = [] {
+        const char* value = std::getenv("HTTP_SESSION_HOLD_OPEN");
+        if (value == nullptr) return false;
+        const std::string text = value;
+        return !text.empty() && text != "0";
+    }();
+    return holds;
+}
 
 bool IsKnownStatus(int AStatus) {
     for (int status : {200, 400, 403, 404, 408, 413, 414, 415, 431, 500, 503})
@@ -125,11 +143,13 @@
     // input is all sent.
     std::string received;
     size_t sent = 0;
-    bool shut = false;
+    bool shut = false;  // nothing more is sent (the socket itself may be held open)
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndWaitMs);
     for (;;) {
         if (sent == ASize && !shut) {
-            ::shutdown(fd, SHUT_WR);
+            // Held open, the server is not told that the input is over: it has to end the
+            // connection by its own deadlines.
+            if (!HoldsSendingSideOpen()) ::shutdown(fd, SHUT_WR);
             shut = true;
         }
         pollfd p{fd, static_cast<short>(POLLIN | (shut ? 0 : POLLOUT)), 0};
